The progress window tests leave the status rows thinly covered. With a browser setting, the test sets a status on the Chrome and Firefox rows but checks nothing afterwards, so a status that lands in the wrong row or shows the wrong picture goes unnoticed. A status for a row number that does not exist is also set without a check, and the uninstall window is never given one. Please have the tests confirm that each browser row shows its own state, and that a status for an absent row changes nothing on screen. A wrong row would mislead the user about what was installed.

The browser test opens the install window once per setting and, at the end of each round, calls `ui_status_set(UI_ROW_CHROME, 1)` and `ui_status_set(UI_ROW_FIREFOX, 1)` under a comment saying that a hidden row takes no status. Nothing is read back before `ui_close()`. As it stands, this only proves that the two calls return. The comment states a rule that the test does not verify.

The rule is worth verifying because the layout depends on the setting. The Firefox label is checked against `c.firefox_y`, so its position varies between cases. If the program picked the image by position instead of by row, a Chrome status could appear beside the Firefox label. The declaration of `ui_status_set` promises that it does nothing without a window or without the row, so I can expect exactly that.

Take the setting "firefox", where only the Firefox row is shown, and suppose that seven controls are visible. With the present lines, a Chrome status that wrongly reveals the Firefox image passes, because nobody looks. With the new lines, `shown` is 7 and `c.chrome` is false, so the count after the Chrome status must still be 7. The wrong image would make it 8 and fail the test. After the Firefox status the expected count is 8.

I count visible controls rather than look only at the two browser images. Checking only the image beside a label would say nothing when neither browser label exists, and it would miss a status that lands in the engine's row. `controls_shown()` covers the whole window and needs no knowledge of the other labels. It uses the control's own visible style through `visible()`, so it does not depend on whether the top-level window has already been shown.

The count alone cannot tell which row changed or what it shows, so the pictures are compared too. I set the Firefox row to 1 and then to -1, while the Chrome row stays at 1. When both rows exist, the Chrome image must match `UI_IDB_DONE` and the Firefox image must match `UI_IDB_FAILED`. Different results are the point here: if both rows ended as done, a swap between them would look correct. The existing call with 1 stays, and the count is checked right after it.

Finding the image is already solved for one row. The state test takes the label's top, looks at x = 10 on that line with `CWP_ALL`, and requires a child other than the window itself. I move that lookup into `row_image()`, so both tests share one description of the layout. It returns null when the point hits the window itself, which keeps `ASSERT_TRUE(img)` as strict as the old combined condition. The browser rows probably use the same offset as the engine's row, since the labels and images form one column. That assumption is the one to check first if the new comparison fails.

`image_pixels()` returns an empty vector when a control holds no picture. `SendMessageW` on a null handle returns 0 as well, so a failed lookup through `row_image()` also gives an empty vector. The comparison with a real resource picture then fails cleanly, and the browser loop needs no separate assertion for the handle. I add a `SCOPED_TRACE` with the browser's name because these expectations run several times and would otherwise not say which setting failed.

The state test ends with `ui_status_set(3, 1)`, marked as no such row, again without a check. Now the visible count is taken first, the call with 1 is kept and one with -1 follows. Afterwards the count must be unchanged and the row's image must still equal `done`. The second call matters because a stray done status would be invisible on a row that already shows done, whereas a stray -1 would replace that picture with the failed one. This relies on the last step of the loop leaving the row done, so the checks belong after the loop.

The uninstall window gets the same treatment. It has a bar and a waiting label, and it should have no component rows, so a status for any of the three named rows must leave the number of visible controls alone. The test makes these calls after the hidden bar has taken its update to 40, so they cannot disturb that check. It would also catch row handles left over from an earlier install window if they brought something onto the new one.

I considered a separate test for the browser rows, but it would open the same windows again and look up the same labels. The existing loop already has `chrome` and `firefox` for every setting, so it is the natural place. No expectation is weakened by the shared lookup, and the program itself needs no change. These tests still need a desktop, because they use the real window.

@@ -114,6 +114,38 @@
         pixels((HBITMAP)SendMessageW(scratch, STM_GETIMAGE, IMAGE_BITMAP, 0));
     DestroyWindow(scratch);
     return px;
+}
+
+// What the picture held by `img` looks like; empty when it holds none.
+std::vector<uint32_t> image_pixels(HWND img)
+{
+    HBITMAP b = (HBITMAP)SendMessageW(img, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    return b ? pixels(b) : std::vector<uint32_t>();
+}
+
+// The status image of the row with this label: it sits at x = 10 on the
+// label's line. Null when no control is there.
+HWND row_image(HWND label)
+{
+    RECT l = test_rect_in_parent(label);
+    POINT at = {ui_scale_x(10) + 1, l.top + 1};
+    HWND img = ChildWindowFromPointEx(ui_main_window, at, CWP_ALL);
+    return img == ui_main_window ? nullptr : img;
+}
+
+BOOL CALLBACK count_if_shown(HWND c, LPARAM lp)
+{
+    *(int *)lp += visible(c);
+    return TRUE;
+}
+
+// How many of the window's controls are shown; a row's first status makes
+// it one more.
+int controls_shown(void)
+{
+    int n = 0;
+    EnumChildWindows(ui_main_window, count_if_shown, (LPARAM)&n);
+    return n;
 }
 
 // The visible dialog box on the progress window's thread other than the
@@ -265,9 +297,21 @@
         if (firefox) {
             EXPECT_EQ(test_rect_in_parent(firefox).top, ui_scale_y(c.firefox_y));
         }
-        // A row that is not shown takes no status.
+        // A row's status shows in its own image; a row that is not shown
+        // takes no status and leaves the other controls as they are.
+        SCOPED_TRACE(c.browser ? c.browser : "none");
+        int shown = controls_shown();
         ui_status_set(UI_ROW_CHROME, 1);
+        EXPECT_EQ(controls_shown(), shown + c.chrome);
         ui_status_set(UI_ROW_FIREFOX, 1);
+        EXPECT_EQ(controls_shown(), shown + c.chrome + c.firefox);
+        ui_status_set(UI_ROW_FIREFOX, -1);
+        if (chrome) {
+            EXPECT_EQ(image_pixels(row_image(chrome)), row_picture(UI_IDB_DONE));
+        }
+        if (firefox) {
+            EXPECT_EQ(image_pixels(row_image(firefox)), row_picture(UI_IDB_FAILED));
+        }
         ui_close();
     }
 }
@@ -293,11 +337,9 @@
     ASSERT_TRUE(ui_main_window);
     HWND label = child_with_text(ui_main_window, "Vimo Engine");
     ASSERT_TRUE(label);
-    // The row's image sits at x = 10 on the label's line, hidden at first.
-    RECT l = test_rect_in_parent(label);
-    POINT at = {ui_scale_x(10) + 1, l.top + 1};
-    HWND img = ChildWindowFromPointEx(ui_main_window, at, CWP_ALL);
-    ASSERT_TRUE(img && img != ui_main_window);
+    // The row's image is hidden at first.
+    HWND img = row_image(label);
+    ASSERT_TRUE(img);
     EXPECT_FALSE(visible(img));
 
     std::vector<uint32_t> spinner = row_picture(UI_IDB_SPINNER);
@@ -316,7 +358,11 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(pixels(b), *s.picture) << s.result;
     }
+    int shown = controls_shown();
     ui_status_set(3, 1); // no such row
+    ui_status_set(3, -1);
+    EXPECT_EQ(controls_shown(), shown);
+    EXPECT_EQ(image_pixels(img), done);
 }
 
 TEST_F(ProgressDisplay, UpdatesWaitForTheReadyEvent)
@@ -405,6 +451,11 @@
     // The hidden bar still takes the installation's updates.
     ui_progress_set(40);
     EXPECT_EQ(bar_pos(), 40);
+    // There are no rows here: a status shows nothing.
+    int shown = controls_shown();
+    for (int row : {UI_ROW_ENGINE, UI_ROW_CHROME, UI_ROW_FIREFOX})
+        ui_status_set(row, 1);
+    EXPECT_EQ(controls_shown(), shown);
 }
 
 // Makes `w` the foreground window for a test's start, trying again while
